The inventory tests cover tab switching only in part. They press the powerups button and then the weapons button, and they look at the highlight and row of just those two tabs. Nothing selects the throwables tab, so a wrongly connected throwables button, or a row left visible beside the selected one, would go unnoticed. Please cover switching between any two different tabs, through the buttons and through the inventory's own click handlers. Each check should confirm that the selected tab is the only one highlighted, with its row alone switched on and scrolled.

The inventory screen has three tabs, and the fixture holds them in two arrays, `rows` and `tabs`, which share one index: 0 for weapons, 1 for powerups and 2 for throwables. Selecting a tab has three results that a test can read: the alpha of each tab button, the active flag of each slot row, and the row that the scroll view takes as its content. The present checks read these results, but only for some of the tabs.

The start test reads alpha 1 on `tabs[0]`, alpha 0.5 on `tabs[1]`, and `rows[0]` as the scroll content. It looks at no row's active flag and does not read `tabs[2]`. The weapons test presses `tabs[1]`, compares the first two tabs and the first two rows, and then presses `tabs[0]` to rebuild the weapon slots. After that second press it checks the slots, but not the highlight or the scroll content. No test presses `tabs[2]`.

Two plausible faults show the gap. Suppose the throwables button were connected to the powerups handler. The present lines press only indices 1 and 0, so they would pass. In a switch from weapons to throwables, the new check expects index 2 to be selected. It would find `tabs[2]` at 0.5 instead of 1, `tabs[1]` at 1 instead of 0.5, `rows[1]` switched on, and the scroll view holding `rows[1]` instead of `rows[2]`.

Now suppose that pressing powerups left the throwables button at alpha 1. The present lines would read 1 on `tabs[1]` and 0.5 on `tabs[0]`, and both are correct, so they would pass. A check over all three indices compares `tabs[2]` with 0.5 and fails. Its trace reads "SlotsContainer_Throwables with tab 1 selected", which names both the element at fault and the selection it belongs to.

I therefore put the whole expectation into one fixture method, `ExpectTabShown`, which takes the index of the selected tab. It loops over the three indices, expects alpha 1 and an active row at that index and alpha 0.5 and an inactive row elsewhere, and finally compares the scroll content. The alternative is to copy the five assertions from the weapons test and add the missing ones at every call. That is how the third tab slips out of the comparison in the first place, so I prefer one complete statement of the rule.

A small `PressTab` method next to it takes the same index and calls `Press` on the button, exactly as the weapons test already does. I keep the two methods separate because the start state has to be checked with no press before it, and the click handlers have to be checked without going through a button. Neither method runs a frame, so the caller decides whether a check comes right after the click or some frames later.

For the switches themselves I use a value-parameterised test, in the same style as the time-scale cases, with a named case for each ordered pair of different tabs. Three tabs give six pairs. A single walk through the tabs would be shorter, but it would cover only some of the transitions, and a leftover highlight can depend on which tab was selected before. Named cases also make a failure easy to place.

Each case opens the screen first, because the button's header says that it fires only while active and interactable, and its canvas is switched off at start. The case then presses the first tab, checks it, presses the second and checks again. When the first tab is weapons, that press lands on the tab that is already selected, and the expected result is simply that it stays selected. Three more frames follow before a last check, so a selection that lasted only for the moment of the click would also fail.

`Inventory` also declares `OnCLick_Weapons`, `OnCLick_Powerups` and `OnCLick_Throwables` as public methods, and I keep that spelling because it is the name other code has to use. A separate test calls them directly, starting with throwables so that the first call has to move away from the weapons tab that is selected at start. It ends on weapons, which covers the way back. If the buttons fail while this test passes, the fault lies in the button connection and not in the selection.

The existing checks keep all their strength. In the weapons test, `ExpectTabShown(1)` contains the five assertions it replaces and adds the throwables button and row. `ExpectTabShown(0)` after the return press confirms the selection before the frame that removes the old slots. In the start test, the helper keeps both alpha comparisons and the scroll comparison, and adds the third button and the active flags of all three rows. I expect those flags to hold because the highlight and the scroll content are already set for weapons at start, probably by the same private `ShowTab` that a click uses.

There are limits that I want to respect. I do not assert which tab appears after closing and reopening the screen, because I do not know whether reopening is meant to keep the last selection. I also leave out a press on a closed screen. The `Button` header suggests that it does nothing, but that rule belongs to the button's own tests. Slots that powerup and throwable items add are left out of the tab cases as well, since their lifetime probably depends on item counts, which have nothing to do with tab selection.

Nothing outside the tests has to change. The helpers use only the arrays, the scroll view and calls that the fixture or the engine headers already provide, and `std::to_string` comes from the `<string>` header, which is already included. The introductory comment should mention `PressTab` and name the tabs among the things the checks read, so that it still describes how the tests drive the screen.

@@ -2,8 +2,9 @@
  * Tests the inventory screen: how it finds its canvas by object names, fills the item rows,
  * switches tabs and pauses time while open. BuildCanvas creates the named objects, AddInventory
  * adds the component with its slot templates, and the first frames let it look up the parts and
- * build the weapons tab. After that Open drives it through the player's input flag, and the checks
- * read the canvas, the slots and the time scale. The time scale is shared with the level's pause
+ * build the weapons tab. After that Open drives it through the player's input flag, PressTab picks
+ * a tab through its button, and the checks read the canvas, the tabs, the slots and the time scale.
+ * The time scale is shared with the level's pause
  * and the end screen, so several tests check that the inventory leaves their values alone.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,21 @@
     ui.slotTemplate_Throwables = throwableSlot;
   }
 
+  // Clicks the button of one tab, by the index that `tabs` and `rows` share. The screen has to be
+  // open, since a button on a switched-off canvas is not active.
+  void PressTab(int index) { tabs[index]->GetComponent<engine::Button>()->Press(); }
+
+  // Checks everything that marks the tab `shown` as the selected one. The other two are checked as
+  // well, so a button that stays lit or a row that stays on beside the selected one is caught.
+  void ExpectTabShown(int shown) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(rows[i]->name() + " with tab " + std::to_string(shown) + " selected");
+      EXPECT_FLOAT_EQ(tabs[i]->alpha(), i == shown ? 1.0f : 0.5f);
+      EXPECT_EQ(rows[i]->gameObject()->activeSelf(), i == shown);
+    }
+    EXPECT_EQ(scroll->content.Get(), rows[shown]);
+  }
+
   // Runs a single frame after changing the input, so callers can check the result at once and the
   // inventory has to react within that frame.
   void Open(bool open) {
@@ -123,9 +139,7 @@
   // BuildCanvas never switches the canvas off; the inventory does so at start, after finding it.
   EXPECT_FALSE(canvas->activeSelf());
   EXPECT_EQ(Korvane::Inventory::Instance.Get(), inventory);
-  EXPECT_FLOAT_EQ(tabs[0]->alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(tabs[1]->alpha(), 0.5f);
-  EXPECT_EQ(scroll->content.Get(), rows[0]);
+  ExpectTabShown(0);
 }
 
 struct InventoryScaleCase {
@@ -198,6 +212,41 @@
   rt.RunFrames(5);
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
+
+struct InventoryTabCase {
+  const char* name;
+  int from;  // indices into `tabs` and `rows`
+  int to;
+};
+void PrintTo(const InventoryTabCase& c, std::ostream* os) { *os << c.name; }
+
+class InventoryTabs : public InventoryTest, public ::testing::WithParamInterface<InventoryTabCase> {};
+
+TEST_P(InventoryTabs, ButtonSelectsItsOwnTabAlone) {
+  const InventoryTabCase& c = GetParam();
+  BuildCanvas();
+  AddInventory();
+  rt.RunFrames(2);
+  Open(true);
+  PressTab(c.from);
+  ExpectTabShown(c.from);
+  PressTab(c.to);
+  ExpectTabShown(c.to);
+  // The selection has to last while the screen stays open, not just for the moment of the click.
+  rt.RunFrames(3);
+  ExpectTabShown(c.to);
+}
+
+// Every ordered pair of different tabs, since what a switch has to turn off depends on the tab
+// selected before it.
+INSTANTIATE_TEST_SUITE_P(Inventory, InventoryTabs,
+                         ::testing::Values(InventoryTabCase{"WeaponsToPowerups", 0, 1},
+                                           InventoryTabCase{"WeaponsToThrowables", 0, 2},
+                                           InventoryTabCase{"PowerupsToWeapons", 1, 0},
+                                           InventoryTabCase{"PowerupsToThrowables", 1, 2},
+                                           InventoryTabCase{"ThrowablesToWeapons", 2, 0},
+                                           InventoryTabCase{"ThrowablesToPowerups", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InventoryTest, WeaponsTabHasOneSlotPerEntryOwnedOrNotAndRebuildsWithoutDuplicates) {
   Arm({{"Pistol"}, {"Rifle", false}, {"Knife", true, Korvane::WeaponType::Melee}}, 0.25f);
@@ -234,19 +283,30 @@
   expectSlots();
 
   Open(true);
-  tabs[1]->GetComponent<engine::Button>()->Press();
-  EXPECT_FLOAT_EQ(tabs[1]->alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(tabs[0]->alpha(), 0.5f);
-  EXPECT_TRUE(rows[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(rows[0]->gameObject()->activeSelf());
-  EXPECT_EQ(scroll->content.Get(), rows[1]);
-
-  tabs[0]->GetComponent<engine::Button>()->Press();
+  PressTab(1);
+  ExpectTabShown(1);
+
+  PressTab(0);
+  ExpectTabShown(0);
   rt.Tick();  // the old slots go at the end of the frame
   expectSlots();
   // The slot list can be right while old objects still hang under the row, so the children are
   // counted too: 3 and not 6.
   EXPECT_EQ(rows[0]->childCount(), 3);
+}
+
+TEST_F(InventoryTest, ClickHandlersSelectTheSameTabsAsTheButtons) {
+  BuildCanvas();
+  AddInventory();
+  rt.RunFrames(2);
+  Open(true);
+  // Throwables come first, so that the first call already has to leave the tab selected at start.
+  inventory->OnCLick_Throwables();
+  ExpectTabShown(2);
+  inventory->OnCLick_Powerups();
+  ExpectTabShown(1);
+  inventory->OnCLick_Weapons();
+  ExpectTabShown(0);
 }
 
 TEST_F(InventoryTest, SlotsAddedByPickupsAndPowerupsCarryTheirItem) {
